In the portable conversions from 32-bit characters to bytes, the block-at-a-time shortcut helps only when all eight characters are below 0x100. Chinese, Japanese, Greek or Cyrillic text drops to one character at a time, with a size decision for each one, both when counting the bytes and when writing them. Please give such text block handling too: counting should cover blocks whose characters are all at most 0xFFFF, and writing should cover blocks whose characters all take two bytes or all take three. The byte form, the returned lengths and the room needed in the output must stay exactly as they are.

Both portable loops walk the input in blocks of eight and ask one question per block, eightBelow256. If the answer is yes, the length loop adds 8 and the encode loop copies eight low bytes. If the answer is no, the length loop calls encodedSize on each of the eight characters and the encode loop calls encodeOne on each. A single character at 0x100 or above is enough to send its whole block down that slow branch.

For Latin text that is a good trade, but for a text in Chinese or Greek nearly every block fails the test, so the block loop saves nothing. Each character then goes through encodeOne, which switches on encodedSize(c) and advances the output pointer by an amount that depends on the data. The AVX2, AVX-512 and NEON kernels also use the portable code for blocks that hold characters above 0xFF, so they probably gain from a better portable branch as well.

The two loops need different treatment. Counting does not care where each byte lands, so a block can mix one-, two- and three-byte characters and still be summed without a decision per character. Every character at most 0xFFFF costs one byte, plus one if it is above 0xFF, plus one more if it is above 0x7FF. The only condition is that no character in the block exceeds 0xFFFF, because the larger sizes would need further terms.

Writing does care about positions. When all eight characters take the same number of bytes, character k starts at a fixed offset, 3 * k or 2 * k, and no pointer has to pass from one character to the next. With mixed sizes the offsets depend on the data again, so those blocks stay with encodeOne. That includes a Cyrillic block with a space in it, which still gains in the counting pass but not in the writing pass.

Both loops need a range test, and the OR used by eightBelow256 cannot supply it in general. An OR shows that no value has a high bit set, but it cannot show that every value is at least 0x800. I therefore add eightWithin, which compares p[k] - low with high - low in unsigned arithmetic. A value below low wraps to a very large number and fails the same single comparison. It collects the results without leaving early, which gives the compiler a plain loop of fixed length that it can vectorize. eightBelow256 stays as it is and is still asked first, so blocks of small characters take the same branch as before.

Take eight copies of 0x4E2D. Today the OR is 0x4E2D, which shifted right by 8 is 0x4E, so the block fails and eight encodedSize calls add 3 each, for 24. With the new code the block lies within 0 .. 0xFFFF, and the sum is 8 + 8 + 8 = 24. When writing, it lies within 0x800 .. 0xFFFF, so each character becomes 0xE4 0xB8 0xAD at offsets 0, 3, 6 and so on up to 21, and o moves on by 24. Those are the bytes encodeOne produces today.

Now take seven copies of 0x430 and one 0x20. The length is 15 under the present lines, and the new sum gives 8 + 7 + 0 = 15. When writing, 0x430 - 0x800 wraps to 0xFFFFFC30, so the three-byte test fails. Then 0x20 - 0x100 wraps to 0xFFFFFF20, which is above 0x6FF, so the two-byte test fails too. The block falls through to encodeOne, which writes 0xD0 0xB0 for each 0x430 and 0x20 for the space. Such a block now pays for two extra range tests, which I accept because each is only eight subtractions and comparisons.

I do not want the bit layout of the two- and three-byte forms written twice, so writeTwo and writeThree hold it, and cases 2 and 3 of encodeOne call them before advancing o. The remark that c >> 6 needs no mask moves into writeTwo, because that is where the expression now stands. The forms of four bytes and more are rare in text and stay as they are.

The output buffer deserves care, because callers size it from qchar_encoded_length. The new branches write exactly 24 or 16 bytes, which is the true encoded size of those blocks, so nothing is written past the room the caller provides. Surrogate values such as 0xD800 fall in the three-byte range and are encoded like any other value there, as they are today.

A test should compare the results with a simple one-character reference at the edges: blocks filled with 0xFF, 0x100, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also place one character of another size at each of the eight positions of an otherwise uniform block, and use lengths that are not multiples of eight. The output buffer should be exactly the computed length, so that an overrun shows up under a sanitizer.

@@ -30,6 +30,24 @@
     return ((p[0] | p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) >> 8) == 0;
 }
 
+// True when the eight characters at p are all in low .. high (both included).
+inline bool eightWithin(const uint32_t *p, uint32_t low, uint32_t high) {
+    // A value below low wraps to a large one and fails the same compare; for example, 0x41 - 0x100
+    // gives 0xFFFFFF41. There is no early exit, so the compiler can use vector compares.
+    unsigned outside = 0;
+    for (size_t k = 0; k < 8; ++k) outside |= (p[k] - low > high - low) ? 1u : 0u;
+    return outside == 0;
+}
+
+// The bytes that the eight characters at p take, when all are at most 0xFFFF.
+inline unsigned eightEncodedSize(const uint32_t *p) {
+    // One byte each, one more above 0xFF and another above 0x7FF; for example, 0x20AC counts
+    // 1 + 1 + 1 = 3.
+    unsigned size = 8;
+    for (size_t k = 0; k < 8; ++k) size += (p[k] > 0xFF ? 1u : 0u) + (p[k] > 0x7FF ? 1u : 0u);
+    return size;
+}
+
 }  // namespace
 
 // The total is 64-bit because up to six bytes a character can exceed a 32-bit size_t. The test n -
@@ -40,6 +58,8 @@
     for (; n - i >= 8; i += 8) {
         if (eightBelow256(chars + i)) {
             total += 8;
+        } else if (eightWithin(chars + i, 0, 0xFFFF)) {
+            total += eightEncodedSize(chars + i);
         } else {
             for (size_t k = i; k < i + 8; ++k) total += encodedSize(chars[k]);
         }
@@ -51,6 +71,20 @@
 
 namespace {
 
+// Writes the two bytes of c, which is in 0x100 .. 0x7FF, at o.
+inline void writeTwo(uint32_t c, uint8_t *o) {
+    // Since c is at most 0x7FF here, c >> 6 is at most 0x1F and needs no mask.
+    o[0] = static_cast<uint8_t>(0xC0 + (c >> 6));
+    o[1] = continuation(c);
+}
+
+// Writes the three bytes of c, which is in 0x800 .. 0xFFFF, at o.
+inline void writeThree(uint32_t c, uint8_t *o) {
+    o[0] = static_cast<uint8_t>(0xE0 + (c >> 12 & 0x0F));
+    o[1] = continuation(c >> 6);
+    o[2] = continuation(c);
+}
+
 // Writes the byte form of c at o; returns the end.
 inline uint8_t *encodeOne(uint32_t c, uint8_t *o) {
     // For example, 0x20AC gives 0xE0 + 2 = 0xE2, then 0x80 | (0x82 & 0x3F) = 0x82, then 0x80 |
@@ -59,15 +93,13 @@
     case 1:
         *o++ = static_cast<uint8_t>(c);
         break;
-    // Since c is at most 0x7FF here, c >> 6 is at most 0x1F and needs no mask.
     case 2:
-        *o++ = static_cast<uint8_t>(0xC0 + (c >> 6));
-        *o++ = continuation(c);
+        writeTwo(c, o);
+        o += 2;
         break;
     case 3:
-        *o++ = static_cast<uint8_t>(0xE0 + (c >> 12 & 0x0F));
-        *o++ = continuation(c >> 6);
-        *o++ = continuation(c);
+        writeThree(c, o);
+        o += 3;
         break;
     case 4:
         *o++ = static_cast<uint8_t>(0xF0 + (c >> 18 & 0x07));
@@ -106,6 +138,14 @@
             // would write.
             for (size_t k = 0; k < 8; ++k) o[k] = static_cast<uint8_t>(chars[i + k]);
             o += 8;
+        } else if (eightWithin(chars + i, 0x800, 0xFFFF)) {
+            // All eight take three bytes, so character k starts at 3 * k.
+            for (size_t k = 0; k < 8; ++k) writeThree(chars[i + k], o + 3 * k);
+            o += 24;
+        } else if (eightWithin(chars + i, 0x100, 0x7FF)) {
+            // All eight take two bytes, so character k starts at 2 * k.
+            for (size_t k = 0; k < 8; ++k) writeTwo(chars[i + k], o + 2 * k);
+            o += 16;
         } else {
             for (size_t k = i; k < i + 8; ++k) o = encodeOne(chars[k], o);
         }
